The tests for damaged frames are less precise than they claim to be. The description of `kDamaged` says that its first checksum byte is changed, but its last payload byte is, and another comment takes fifty bytes of NMEA output for fifty sentences. A frame damaged in its first checksum byte, its id, a sync char, or its length by one byte is not tried. Two waits in which good copies arrive later check the frame alone. Please correct the descriptions, cover these kinds of damage, arrival in pieces and effects across successive waits, and check those two waits for reports and time-out as well.

The starting point is the comment over the constants. It says that `kDamaged` is `kItem` with only its first checksum byte changed. Both strings end in 97 08, and the difference is in the byte before that: 28 in `kItem`, 29 in `kDamaged`. So the payload is damaged and the checksum bytes are those of the good message. The frame is still a valid example of a wrong checksum, because the right one for a last byte of 29 would be 98 09.

This matters beyond the wording. Whoever reads that comment believes that a damaged CK_A is covered by the tests built on `kDamaged`, when those tests only cover a damaged payload. I correct the comment rather than the constant, since changing the constant would silently change what every test that uses it exercises. The damaged CK_A then gets its own test, with 98 08 at the end.

The second wrong description is in `IsNotReportedBeforeItHasCome`. It speaks of fifty NMEA sentences, but the call is `nmea(50)`, and that helper takes a number of bytes. The test itself is sound, because all it needs is some harmless output before the damage arrives. Only the comment has to change.

Next I look at what the tests compare. Several of them repeat the same three expectations: the frame, `errored` equal to `rounds`, and `errors` equal to `kTimedOut`. Others repeat the opposite trio, with 0 reports and an empty error text. In contrast, the test where one good copy comes later and the test with several good copies compare the frame and nothing else.

That is a real weakness in those two. Suppose the wait returned as soon as the later `kItem` arrived, without running to the limit. The present check `EXPECT_EQ(wait.frame, kItem)` would still pass, although the behaviour this group of tests is about would be broken. With the complete check, `errors` would be empty instead of `kTimedOut`, and the test would fail.

I therefore put each trio into a static member of the fixture, `expectHeldUp` and `expectNotHeldUp`. Each takes the wait and the expected frame, with an empty string for none. A failure inside a helper shows the helper's line, but most tests call a helper once, so the test name tells which case failed. `IsReportedInEveryRoundAndTheLimitAtTheEnd` also gains a comparison of the frame from this.

I considered a parameterised suite for the kinds of damage. The existing tests have sentence-like names that state the outcome, and the new cases do not share one outcome: some hold the reply up, some do not, and one loses it. Separate tests keep the outcome in the name, and they add no further test-framework features to this group.

For damage in the header I need an id that the library knows. The builder counts a wrong checksum only for classes and ids in its catalogue. The existing test for a frame that claims to be long uses 06 08 and expects damage to be reported, so that id is safe. `kItem` with 8B replaced by 08 changes the sum of the bytes, so the old 97 08 no longer fits, and the good `kItem` behind it has to be held up to the limit.

The opposite case is an id that turns into an unknown one. With 06 71 the frame is not counted as damaged, so the wait must give the following `kItem` with `errored` at 0. The same holds for a damaged sync char: B5 63 does not begin a frame, and what follows is noise until the next B5 62. Both tests use an empty talk, as the existing test for an unknown class does, so a wait that was held up would have nothing to advance its clock.

The length field deserves two cases, because a damaged frame is passed over as far as its length says. If 09 becomes 0A, the frame covers 18 bytes, which are its own 17 and the B5 of the good copy. What remains starts with 62 and contains no other B5, so the reply is lost and the expected frame is empty. The checksum cannot match by accident: the computed CK_A is 2F, and the byte in its place is 08.

If 09 becomes 08, the frame ends one byte early. Its checksum field is then 28 97, while the computed CK_A is 6E, so it counts as damaged. The left-over 08 is noise, the good copy behind it is intact, and the wait must give `kItem` at the limit. Together the two cases pin down that the skip follows the length field exactly, in both directions.

Damage that arrives in pieces of seven bytes needs a different check. The first piece is read before the next one is sent, and a 17-byte frame is not complete then, so at least one round has nothing to report. I therefore expect `errored` to be above 0 and below `rounds`, not equal to it. The frame and the time-out at the end are the same as for a damaged frame that is already waiting.

Two more tests concern successive waits on one port. In the first, a wait ends in time with `kItem`, then damage arrives together with a text message, and the next wait must be held up. In the second, the item and the text arrive behind the damage, the first wait takes the item, and a later wait must still give the text although nothing more is said. There I compare the frame and the time-out only. The number of reports in a wait that receives no bytes at all is probably the same as elsewhere, but the documented behaviour promises only the limit and the message.

I also use the complete check for the test with several good copies. The damage is on the line before that wait starts, so it is seen in the first round and stays counted for the port. The later pieces bring only good frames and NMEA output, so each round should still report once. No existing expectation becomes weaker, and everything new follows from the documented behaviour of the port and the builder, so the library itself needs no change.

@@ -11,8 +11,8 @@
 using namespace linktest;
 using testsupport::bytes;
 
-// kDamaged is kItem with only its first checksum byte changed, and kOtherItem is the same message
-// with a different last payload byte.
+// kDamaged is kItem with only its last payload byte changed, so that the checksum of kItem, which
+// it still has, is wrong. kOtherItem has another last payload byte and the checksum that fits it.
 constexpr const char* kDamaged = "B5 62 06 8B 09 00 01 00 00 00 A3 00 11 20 29 97 08";
 constexpr const char* kItem = "B5 62 06 8B 09 00 01 00 00 00 A3 00 11 20 28 97 08";
 constexpr const char* kOtherItem = "B5 62 06 8B 09 00 01 00 00 00 A3 00 11 20 2A 99 0A";
@@ -33,6 +33,22 @@
     {
         return LinkTest::receive(port(), classId, 5, talk);
     }
+
+    // The wait reported damage in every round, ran to its limit and gave this frame, "" for none.
+    static void expectHeldUp(const Wait& wait, const std::string& frame)
+    {
+        EXPECT_EQ(wait.frame, frame);
+        EXPECT_EQ(wait.errored, wait.rounds);
+        EXPECT_EQ(wait.errors, kTimedOut);
+    }
+
+    // The wait gave this frame before its limit and reported nothing.
+    static void expectNotHeldUp(const Wait& wait, const std::string& frame)
+    {
+        EXPECT_EQ(wait.frame, frame);
+        EXPECT_EQ(wait.errored, 0U);
+        EXPECT_EQ(wait.errors, "");
+    }
 };
 
 TEST_F(DamagedFrame, BeforeAGoodCopyHoldsTheGoodOneUpToTheLimit)
@@ -54,8 +70,7 @@
     const Wait wait = receive(kItems, [&] { letTimePass(); });
 
     // Each round reports the damage, and the error text at the end is the time-out.
-    EXPECT_EQ(wait.errored, wait.rounds);
-    EXPECT_EQ(wait.errors, kTimedOut);
+    expectHeldUp(wait, kItem);
 }
 
 TEST_F(DamagedFrame, AloneIsReportedInEveryRoundAndGivesNothing)
@@ -64,16 +79,43 @@
 
     const Wait wait = receive(kItems, [&] { letTimePass(); });
 
-    EXPECT_EQ(wait.frame, "");
-    EXPECT_EQ(wait.errored, wait.rounds);
-    EXPECT_EQ(wait.errors, kTimedOut);
+    expectHeldUp(wait, "");
+}
+
+TEST_F(DamagedFrame, InItsFirstChecksumByteHoldsTheReplyUp)
+{
+    line.say(bytes("B5 62 06 8B 09 00 01 00 00 00 A3 00 11 20 28 98 08") + bytes(kItem) + bytes("0D"));
+
+    const Wait wait = receive(kItems, [&] { letTimePass(); });
+
+    expectHeldUp(wait, kItem);
+}
+
+TEST_F(DamagedFrame, InItsSecondChecksumByteHoldsTheReplyUp)
+{
+    line.say(bytes("B5 62 06 8B 09 00 01 00 00 00 A3 00 11 20 28 97 09") + bytes(kItem) + bytes("0D"));
+
+    const Wait wait = receive(kItems, [&] { letTimePass(); });
+
+    expectHeldUp(wait, kItem);
+}
+
+TEST_F(DamagedFrame, InItsIdHoldsTheReplyUp)
+{
+    // This is kItem with the id 08 instead of 8B. The library knows that id too, so it checks the
+    // frame and finds the checksum wrong.
+    line.say(bytes("B5 62 06 08 09 00 01 00 00 00 A3 00 11 20 28 97 08") + bytes(kItem) + bytes("0D"));
+
+    const Wait wait = receive(kItems, [&] { letTimePass(); });
+
+    expectHeldUp(wait, kItem);
 }
 
 TEST_F(DamagedFrame, IsNotReportedBeforeItHasCome)
 {
-    // Fifty NMEA sentences come first, so the damaged frame arrives only after five further
-    // rounds. The check that errored stays below rounds minus 5 shows that the rounds before it
-    // reported nothing.
+    // Fifty bytes of NMEA sentences come first, and the damaged frame arrives only after five
+    // further rounds. The check that errored stays below rounds minus 5 shows that the rounds
+    // before it reported nothing.
     line.say(nmea(50));
 
     const Wait wait = receive(kItems, [&] {
@@ -94,9 +136,7 @@
 
     const Wait wait = receive(kItems, [&] { letTimePass(); });
 
-    EXPECT_EQ(wait.frame, kItem);
-    EXPECT_EQ(wait.errored, wait.rounds);
-    EXPECT_EQ(wait.errors, kTimedOut);
+    expectHeldUp(wait, kItem);
 }
 
 TEST_F(DamagedFrame, OfAnotherClassHoldsTheReplyUpToo)
@@ -107,9 +147,7 @@
 
     const Wait wait = receive(kItems, [&] { letTimePass(); });
 
-    EXPECT_EQ(wait.frame, kItem);
-    EXPECT_EQ(wait.errored, wait.rounds);
-    EXPECT_EQ(wait.errors, kTimedOut);
+    expectHeldUp(wait, kItem);
 }
 
 TEST_F(DamagedFrame, OfAnUnknownClassHoldsNothingUp)
@@ -119,9 +157,27 @@
     // With an empty talk and no damage counted, the wait returns as soon as it has the good copy.
     const Wait wait = receive(kItems, [] {});
 
-    EXPECT_EQ(wait.frame, kItem);
-    EXPECT_EQ(wait.errored, 0U);
-    EXPECT_EQ(wait.errors, "");
+    expectNotHeldUp(wait, kItem);
+}
+
+TEST_F(DamagedFrame, WhoseIdHasBecomeUnknownHoldsNothingUp)
+{
+    // This is kItem with the id 71 instead of 8B.
+    line.say(bytes("B5 62 06 71 09 00 01 00 00 00 A3 00 11 20 28 97 08") + bytes(kItem) + bytes("0D"));
+
+    const Wait wait = receive(kItems, [] {});
+
+    expectNotHeldUp(wait, kItem);
+}
+
+TEST_F(DamagedFrame, WithoutItsSecondSyncCharHoldsNothingUp)
+{
+    // "B5 63" begins no frame, so all of this up to kItem is noise.
+    line.say(bytes("B5 63 06 8B 09 00 01 00 00 00 A3 00 11 20 28 97 08") + bytes(kItem) + bytes("0D"));
+
+    const Wait wait = receive(kItems, [] {});
+
+    expectNotHeldUp(wait, kItem);
 }
 
 TEST_F(DamagedFrame, BeforeAGoodOneThatComesLaterGivesThatOne)
@@ -135,7 +191,21 @@
         letTimePass();
     });
 
+    expectHeldUp(wait, kItem);
+}
+
+TEST_F(DamagedFrame, ThatComesInPiecesHoldsTheReplyUp)
+{
+    const Wait wait = receive(kItems, [&] {
+        line.sayInPieces(bytes(kDamaged) + bytes(kItem) + bytes("0D"), 7);
+        letTimePass();
+    });
+
     EXPECT_EQ(wait.frame, kItem);
+    // The round that read the first piece had no complete frame to report.
+    EXPECT_GT(wait.errored, 0U);
+    EXPECT_LT(wait.errored, wait.rounds);
+    EXPECT_EQ(wait.errors, kTimedOut);
 }
 
 TEST_F(DamagedFrame, BeforeSeveralGoodOnesGivesTheLast)
@@ -152,7 +222,7 @@
         letTimePass();
     });
 
-    EXPECT_EQ(wait.frame, kOtherItem);
+    expectHeldUp(wait, kOtherItem);
 }
 
 TEST_F(DamagedFrame, LosesNoMemoryToGoodOnesThatAreReplaced)
@@ -201,8 +271,29 @@
 
     const Wait wait = receive(kText, [&] { letTimePass(); });
 
+    expectHeldUp(wait, kFirstText);
+}
+
+TEST_F(DamagedFrame, AfterAWaitThatEndedInTimeHoldsUpTheNext)
+{
+    line.say(bytes(kItem) + bytes("0D"));
+    expectNotHeldUp(receive(kItems, [] {}), kItem);
+    line.say(bytes(kDamaged) + bytes(kFirstText) + bytes("0D"));
+
+    const Wait wait = receive(kText, [&] { letTimePass(); });
+
+    expectHeldUp(wait, kFirstText);
+}
+
+TEST_F(DamagedFrame, LeavesAnotherMessageForALaterWait)
+{
+    line.say(bytes(kDamaged) + bytes(kItem) + bytes(kFirstText) + bytes("0D"));
+    expectHeldUp(receive(kItems, [&] { letTimePass(); }), kItem);
+
+    // Nothing more is said: the text has been kept since the first wait.
+    const Wait wait = receive(kText, [&] { letTimePass(); });
+
     EXPECT_EQ(wait.frame, kFirstText);
-    EXPECT_EQ(wait.errored, wait.rounds);
     EXPECT_EQ(wait.errors, kTimedOut);
 }
 
@@ -216,9 +307,7 @@
 
     const Wait wait = receive(kItems, [] {});
 
-    EXPECT_EQ(wait.frame, kItem);
-    EXPECT_EQ(wait.errored, 0U);
-    EXPECT_EQ(wait.errors, "");
+    expectNotHeldUp(wait, kItem);
 }
 
 TEST_F(DamagedFrame, DoesNotCostAReplyThatMuchOutputFollows)
@@ -260,9 +349,29 @@
 
     const Wait wait = receive(kItems, [&] { letTimePass(); });
 
-    EXPECT_EQ(wait.frame, "");
-    EXPECT_EQ(wait.errored, wait.rounds);
-    EXPECT_EQ(wait.errors, kTimedOut);
+    expectHeldUp(wait, "");
+}
+
+TEST_F(DamagedFrame, ThatClaimsAByteTooManyTakesTheReplyWithIt)
+{
+    // With a length of 10 instead of 9 the damaged frame ends behind the first sync char of kItem,
+    // and the rest of kItem is no frame.
+    line.say(bytes("B5 62 06 8B 0A 00 01 00 00 00 A3 00 11 20 28 97 08") + bytes(kItem) + bytes("0D"));
+
+    const Wait wait = receive(kItems, [&] { letTimePass(); });
+
+    expectHeldUp(wait, "");
+}
+
+TEST_F(DamagedFrame, ThatClaimsAByteTooFewLeavesTheReplyWhole)
+{
+    // With a length of 8 instead of 9 the damaged frame ends before its last byte, which is then
+    // passed over as noise.
+    line.say(bytes("B5 62 06 8B 08 00 01 00 00 00 A3 00 11 20 28 97 08") + bytes(kItem) + bytes("0D"));
+
+    const Wait wait = receive(kItems, [&] { letTimePass(); });
+
+    expectHeldUp(wait, kItem);
 }
 
 } // namespace
